The tests for `CImiMemFileIo` barely touch files above `ReadWholeLimit`. The test whose name promises mapping and private writes uses a five-byte file, which is read whole. The only mapped file is one that gets truncated, so nothing shows that a mapped file loads correctly or keeps writes off the disk. The larger files are also filled with a single value, so bytes from the wrong position would pass. Please hold both ways of loading to the same promises, including right at the limit, and make wrong or misplaced bytes fail. Existing checks must stay.

`CImiMemFileIo` has two ways of getting a file into memory. A file of up to `ReadWholeLimit` bytes, which is 1024 * 1024, is read into a block of its own, and a larger one is mapped copy-on-write. The header promises the same behaviour for both: all of the file is there, the block is writable, and writes never reach the file. The tests should therefore make the same demands of both, and today they do not.

The clearest sign is `mapsTheWholeFileAndKeepsWritesPrivate`. It writes the bytes 1 to 5 to a file and opens that. Five bytes are far below the limit, so nothing is mapped there, and the private writes it checks are writes to an ordinary heap block. If the mapping were made shared by mistake, a write would go straight to the user's picture, and this test would still pass.

The one test that does map a file is `reportsAMappedFileTruncatedWhileItIsOpen`. It uses a size 64 KiB above the limit, truncates the file to 100 bytes and then reads the last 16 bytes, which are zeros by then. It never compares a mapped byte with what was written to the file. A mapping that delivered the wrong content from the start would not be noticed.

The fill value adds a second weakness. Both larger files consist of 0x55 throughout, so a byte from any offset looks like a byte from any other. The check on the tail of the file at the limit says that the last 16 bytes are 0x55, but the first 16 bytes would satisfy it just as well.

I want content whose value depends on its position. Making byte i equal to `i % 251 + 1` does that with little code. The values run from 1 to 251, so neither the zeros of a truncated mapping nor a written 0xFF can be mistaken for content. Because 251 is a prime that divides no page size, the pattern also shifts from one page to the next, and two neighbouring pages that were swapped would show.

The file of exactly 1048576 bytes shows the difference. Under the present fill, the first and the last 16 bytes are both sixteen times 0x55, and the tail check cannot tell them apart. With counting bytes, the first 16 are 1 to 16, while the last 16 are 134 to 149, so a read from the wrong end fails at once. I keep the tail check and add a comparison of the whole block, which also covers the middle of the file.

For the shared promises I prefer one test that loops over sizes to two nearly identical tests. The sizes are 5, the limit itself, the limit plus one byte and the limit plus 64 KiB, so the first two are read whole and the last two are mapped. The path test already loops over cases with `SCOPED_TRACE`, so this fits the file better than a parameterised fixture. A failure then names the size it belongs to.

One object takes all four sizes in turn. That is deliberate, because the object then goes from a block of its own to a mapping, and anything left over from the first kind would spoil the second. For each size the test compares the whole block with the content and writes 0xFF to the first and the last byte. After closing, it compares the file on disk with the content, and then it opens the file again and expects the original bytes.

The last byte needs special care for a mapped file. A mapping covers whole pages, so at the limit plus one byte there is memory behind the end of the file that can be written without a fault. The block must still end where the file ends. After the write to the last byte, one more `WriteByte` therefore has to return `E_IMI_OUT_OF_RANGE`, as the header states for any access that is not inside the block.

The truncation test should cover the limit plus one byte as well as the size it has now. Truncation is the one event that tells the two kinds apart from outside: a file read whole never reports it, and a mapped file does once a missing page is touched. With 1048577 bytes, the report proves that a single extra byte is enough for mapping. Together with the existing test at exactly the limit, this pins the boundary from both sides.

Within that test I also want to separate truncation from the access that discovers it. After the cut to 100 bytes, those 100 bytes are still in the file, so reading them must give the original values 1 to 100, and `IsChangedUnderneath` must still be false. Only the read of the last 16 bytes gives zeros and sets the mark. Since the second size goes through the same object, the test also shows that a new mapping starts without the old mark, which the mapping header documents as lasting until the next `Map`.

I leave one neighbouring case alone: a mapped file that was truncated and is then reopened at a size small enough to be read whole. The header says that the mark stays until the next `Map`, and reading a file whole probably does not call it. What the object answers there would have to be checked first, and a test should not guess it.

The test of refused files ends by checking that the object is closed. I let it go on and open a regular file of each size with the same object. A failed open that kept a descriptor or a half-made block would most likely show there. I also check that the write time is 0 after the failures, because the header gives 0 for any file that is not open.

The remaining changes are small. The misnamed test gets a name that says five bytes, with a comment explaining that such a file is read whole, and its checks stay as they are. In the test at the limit, the check of the first byte on disk grows into a check of all 100 bytes left there. The comments that speak of 0x55 have to follow the new content, the opening comment should mention the shared sizes and bytes, and the file should include the standard headers for the types it now uses more heavily.

@@ -4,7 +4,9 @@
  * its own TempFolder, and CurrentFolder swaps the working folder for one scope so that a bare name
  * can be resolved. A file opened for read can be written in memory, but the writes never reach the
  * disk. A file of ReadWholeLimit bytes is read whole at the open, while a larger one is mapped, so
- * truncating it on disk shows up as zeros and through IsChangedUnderneath.
+ * truncating it on disk shows up as zeros and through IsChangedUnderneath. What holds for both kinds
+ * is checked for each of SizesAroundTheLimit, with CountingBytes as content so that a byte from the
+ * wrong position is noticed.
  */
 #include "metadata/files/imimemfileio.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZAVEzi;
 using testsupport::TempFolder;
@@ -37,6 +43,30 @@
     // The working folder at construction, restored on destruction.
     std::filesystem::path previous_;
 };
+
+//! File sizes of both kinds: the first two are read whole, the last two are mapped.
+constexpr std::size_t SizesAroundTheLimit[] = {
+    5,
+    CImiMemFileIo::ReadWholeLimit,
+    CImiMemFileIo::ReadWholeLimit + 1,
+    CImiMemFileIo::ReadWholeLimit + 64 * 1024,
+};
+
+//! size bytes that count from 1 to 251 over and over. Neither 0 nor 0xFF is among them, and as 251
+//! divides no page size, neighbouring pages differ.
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+//! A copy of the whole block of an open io.
+std::vector<std::uint8_t> BlockBytes(const CImiMemFileIo& io)
+{
+    return {io.GetData(), io.GetData() + io.GetSize()};
+}
 
 } // namespace
 
@@ -81,10 +111,40 @@
     EXPECT_EQ(io.GetPath(), "/a.jpg");
 }
 
-TEST(ACImiMemFileIo, mapsTheWholeFileAndKeepsWritesPrivate)
+TEST(ACImiMemFileIo, loadsTheWholeFileAndKeepsWritesPrivateOnBothSidesOfTheLimit)
 {
     TempFolder folder;
     const std::string path = folder / "a.bin";
+    CImiMemFileIo io(path);
+    // One object takes every size in turn, so it also changes from reading whole to mapping.
+    for (const std::size_t size : SizesAroundTheLimit) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> content = CountingBytes(size);
+        testsupport::WriteFile(path, content);
+        ASSERT_EQ(io.Open(IMI_IO_WRITE), S_IMI_OK);
+        ASSERT_EQ(io.GetSize(), size);
+        EXPECT_EQ(BlockBytes(io), content);
+        EXPECT_EQ(io.WriteByte(0xFF), S_IMI_OK);
+        ASSERT_EQ(io.SetPosition(size - 1), S_IMI_OK);
+        EXPECT_EQ(io.WriteByte(0xFF), S_IMI_OK);
+        // The block ends with the file, even where a mapping goes on to the end of the page.
+        EXPECT_EQ(io.WriteByte(0xFF), E_IMI_OUT_OF_RANGE);
+        EXPECT_EQ(io.GetData()[0], 0xFF);
+        EXPECT_EQ(io.GetData()[size - 1], 0xFF);
+        io.Close();
+        EXPECT_EQ(io.GetSize(), 0u);
+        EXPECT_EQ(testsupport::ReadFile(path), content) << "the writes stay in memory";
+        ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
+        EXPECT_EQ(BlockBytes(io), content) << "and are gone after a close";
+        io.Close();
+    }
+}
+
+TEST(ACImiMemFileIo, readsAFiveByteFileAndKeepsWritesPrivate)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.bin";
+    // Far below ReadWholeLimit, so this file is read whole and not mapped.
     testsupport::WriteFile(path, {1, 2, 3, 4, 5});
     CImiMemFileIo io(path);
     ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
@@ -140,6 +200,18 @@
     io.SetPath(empty);
     EXPECT_EQ(io.Open(IMI_IO_READ), ImiResultFromErrno(EINVAL));
     EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(io.GetLastWriteTime(), 0);
+
+    // The failures leave nothing behind: the same object then opens regular files of both kinds.
+    const std::string regular = folder / "regular.bin";
+    io.SetPath(regular);
+    for (const std::size_t size : SizesAroundTheLimit) {
+        SCOPED_TRACE(size);
+        testsupport::WriteFile(regular, CountingBytes(size));
+        ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
+        EXPECT_EQ(io.GetSize(), size);
+        io.Close();
+    }
 }
 
 TEST(ACImiMemFileIo, readsASmallFileWholeAndKeepsItsBytes)
@@ -148,40 +220,54 @@
     const std::string path = folder / "small.bin";
     // Exactly ReadWholeLimit bytes, a size the test expects to be read into memory at the open.
     const std::size_t size = CImiMemFileIo::ReadWholeLimit;
-    testsupport::WriteFile(path, std::vector<std::uint8_t>(size, 0x55));
+    const std::vector<std::uint8_t> content = CountingBytes(size);
+    testsupport::WriteFile(path, content);
     CImiMemFileIo io(path);
     ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
     ASSERT_EQ(io.GetSize(), size);
-    // Cutting the file to 100 bytes after the open does not reach the copy: the last 16 bytes
-    // still read 0x55 and IsChangedUnderneath stays false.
+    // Cutting the file to 100 bytes after the open does not reach the copy: the last 16 bytes and
+    // all those before them keep their values, and IsChangedUnderneath stays false.
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     std::vector<std::uint8_t> tail(16);
     ASSERT_EQ(io.SetPosition(size - 16), S_IMI_OK);
     EXPECT_EQ(io.ReadBytes(tail.data(), tail.size()), S_IMI_OK);
-    EXPECT_EQ(tail, std::vector<std::uint8_t>(16, 0x55)) << "the bytes read at the open";
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(content.end() - 16, content.end())) << "the bytes read at the open";
+    EXPECT_EQ(BlockBytes(io), content);
     EXPECT_FALSE(io.IsChangedUnderneath());
     // Writable, and the file never sees the write.
     ASSERT_EQ(io.SetPosition(0), S_IMI_OK);
-    // The write succeeds in memory while the first byte on disk stays 0x55.
+    // The write succeeds in memory while the 100 bytes left on disk stay as they were.
     EXPECT_EQ(io.WriteByte(0xAA, 0), S_IMI_OK);
-    EXPECT_EQ(testsupport::ReadFile(path)[0], 0x55);
+    EXPECT_EQ(io.GetData()[0], 0xAA);
+    EXPECT_EQ(testsupport::ReadFile(path), std::vector<std::uint8_t>(content.begin(), content.begin() + 100));
 }
 
 TEST(ACImiMemFileIo, reportsAMappedFileTruncatedWhileItIsOpen)
 {
     TempFolder folder;
     const std::string path = folder / "big.bin";
-    // 64 KiB above ReadWholeLimit, so the file is mapped rather than read whole.
-    const std::size_t size = CImiMemFileIo::ReadWholeLimit + 64 * 1024;
-    testsupport::WriteFile(path, std::vector<std::uint8_t>(size, 0x55));
-    CImiMemFileIo io(path);
-    ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
-    // With the mapped file cut to 100 bytes, a read past the new end still succeeds but gives
-    // zeros, and IsChangedUnderneath reports the truncation.
-    ASSERT_EQ(truncate(path.c_str(), 100), 0);
-    std::vector<std::uint8_t> tail(16);
-    ASSERT_EQ(io.SetPosition(size - 16), S_IMI_OK);
-    EXPECT_EQ(io.ReadBytes(tail.data(), tail.size()), S_IMI_OK);
-    EXPECT_EQ(tail, std::vector<std::uint8_t>(16, 0));
-    EXPECT_TRUE(io.IsChangedUnderneath());
-}
+    CImiMemFileIo io(path);
+    // One byte above ReadWholeLimit is enough for a file to be mapped rather than read whole.
+    const std::size_t limit = CImiMemFileIo::ReadWholeLimit;
+    for (const std::size_t size : {limit + 1, limit + 64 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> content = CountingBytes(size);
+        testsupport::WriteFile(path, content);
+        ASSERT_EQ(io.Open(IMI_IO_READ), S_IMI_OK);
+        EXPECT_FALSE(io.IsChangedUnderneath()) << "a new mapping starts without the old mark";
+        // The 100 bytes that the cut leaves in the file still read as written and report nothing.
+        ASSERT_EQ(truncate(path.c_str(), 100), 0);
+        std::vector<std::uint8_t> head(100);
+        EXPECT_EQ(io.ReadBytes(head.data(), head.size()), S_IMI_OK);
+        EXPECT_EQ(head, std::vector<std::uint8_t>(content.begin(), content.begin() + 100));
+        EXPECT_FALSE(io.IsChangedUnderneath());
+        // A read past the new end still succeeds but gives zeros, and IsChangedUnderneath reports
+        // the truncation.
+        std::vector<std::uint8_t> tail(16);
+        ASSERT_EQ(io.SetPosition(size - 16), S_IMI_OK);
+        EXPECT_EQ(io.ReadBytes(tail.data(), tail.size()), S_IMI_OK);
+        EXPECT_EQ(tail, std::vector<std::uint8_t>(16, 0));
+        EXPECT_TRUE(io.IsChangedUnderneath());
+        io.Close();
+    }
+}
